The Find and Replace dialogs only search for literal text. A user who wants every cell holding a number, or who wants to swap two parts of a code in many cells, has to do it by hand. Please add a "Regular expression" check box to both dialogs, unticked by default. It should work with Find next, Replace and Replace all, and respect "Match case" and "Whole cell only". In the replacement, \0 should stand for the whole match and \1 to \9 for groups. Empty matches should not count, and an invalid expression should be reported. Literal searches must behave as before.

The dialog has two search paths, one in findNext and one in replaceAll, and both hand the text of m_find to GridControl::findText together with the states of m_case and m_whole. The declared contract of findText is to return the next cell whose text holds that text, so it knows nothing about patterns. The replacement side, in replaced, works from the same literal text and a Qt::CaseSensitivity value. There is therefore no way to express "a letter followed by digits", either for finding or for replacing.

Take a grid with a cell "A12", and a user who enters ([A-Z])(\d+) as the search text and \2-\1 as the replacement. Today those characters are looked up literally, "A12" does not contain them, and the cell is passed over. With the new box ticked, the cell matches, group 1 is "A", group 2 is "12", and the cell becomes "12-A". With the box unticked, the result has to remain what it is now.

The first question is where the pattern search should live. Extending GridControl::findText would be the natural home if other code needed patterns, but it would change a declaration that other files include. The dialog already has read access to the cells through m_grid->grid(), and GridData offers the text, the size and the number of fixed rows and columns. A small walk over GridData inside this file is enough, so I keep findText for literal searches and add the pattern search beside it.

That walk, findPattern, must honour the same contract as findText: cells are visited row by row, it starts after a given position, fixed cells are skipped, and (-1, -1) means that nothing was found. The starting position needs care, because callers pass three kinds of point. Replace all begins with (-1, -1). Find next may pass a real cell. It may also pass a cell whose x was lowered by one so that the current cell is searched too, which can give x = -1 on a valid row.

For a start row above the first searchable row, findPattern begins at the first unfixed cell. Otherwise it begins at the larger of x + 1 and the number of fixed columns. With one fixed row and no fixed column, (-1, -1) leads to row 1, column 0, and (-1, 3) leads to row 3, column 0. I do not skip hidden columns, because the contract of findText does not mention them. Whether findText itself passes over them still has to be checked, since the two kinds of search should agree.

The second question is how the methods learn that the box is ticked. A member pointer like m_whole would be the usual way, but it belongs in the class declaration, and I prefer to leave the header alone for a change that is internal to the dialog. The check box is a child of the dialog, so I give it an object name, and patternMode looks it up with findChild. This is slightly less direct than a member, but it costs one lookup per action or replaced cell, and a test can reach the box in the same way.

The regular expression is built in one place, cellPattern, so that finding and replacing cannot disagree about options. Unless "Match case" is ticked, it sets CaseInsensitiveOption, which mirrors the existing choice between Qt::CaseSensitive and Qt::CaseInsensitive. I also set UseUnicodePropertiesOption, so that \w covers accented letters in cell texts. For "Whole cell only", it wraps the expression with QRegularExpression::anchoredPattern, whose group is non-capturing, so the user's group numbers do not shift.

The wrapping hides a trap. The text a)(b is invalid by itself because its parentheses do not balance, yet wrapped inside (?:...) it becomes valid and means something that the user never wrote. cellPattern therefore checks the expression as typed first and returns that invalid object unchanged. If the typed form is valid but the wrapped one is not, the caller's isValid check still catches it.

Empty matches are the next decision. An expression such as a* matches the empty string everywhere, so a naive search would stop at every cell. QString::replace with a regular expression would also insert the replacement at positions where nothing was found. I let matchesIn collect only matches with a length above 0 and use it for both finding and replacing. With a* replaced by x, "baac" becomes "bxc", while "bcd" is not found at all. The price is that ^$ cannot be used to find empty cells, which is in line with a dialog that already refuses an empty search text.

Because I filter matches, the replacement is assembled by hand in replaceMatches: it copies the text between matches and expands the replacement for each match. The expansion replaces a backslash and a digit with the captured group, with \0 as the whole match. A digit above the number of groups stays as typed, and a doubled backslash gives a single one. Any other backslash is kept, so a replacement that contains a file path mostly survives, although a digit or a second backslash after a backslash does have meaning. A tool tip on the replacement field tells the user about the group syntax.

An invalid expression has to be reported rather than treated as "not found", since the remedy is different. findNext and replaceAll show the error string from QRegularExpression as a warning through dialogs() and return false and 0 respectively. Both checks come before any searching, so findNext leaves m_foundOnce and m_last as they were, and a corrected expression continues from the same state.

replaceCurrent needs no new logic of its own. It compares replaced(before) with before, and replaced returns the text untouched when the expression is invalid. The method then goes on to findNext, which probably is the only place where the user should see the error, so one click gives one message. I only extend its comment to say so. The same comparison keeps a cell unchanged when the user found it literally, ticks the new box and the expression does not match it.

In replaceAll, the expression is built once for the searches, while replaced builds it again for each hit. I accept that, because compiling a short expression is cheap compared with the prompts and the change to the grid, and it leaves the signature of replaced alone. Termination is not at risk, since every hit becomes the next starting position and findPattern always moves to a later cell.

The literal path keeps the same findText calls with the same arguments, and the box starts unticked. The existing test that searches for "200" as a whole cell and replaces "0" with "o" in eight cells should therefore see the same results. New tests should tick the box through its object name and pin down the swap of "A12" to "12-A", the a* case, and whole-cell matching with groups. They should also check that a)(b gives a message with "Whole cell only" both ticked and unticked, and that fixed cells are never found.

@@ -1,6 +1,7 @@
 /*
- * Builds the find or replace form and runs searches through GridControl::findText. findText
- * returns a QPoint whose x is the column and y the row, with x below 0 when nothing is found. Two
+ * Builds the find or replace form and runs its searches. Literal text is searched through
+ * GridControl::findText, and regular expressions through findPattern below. Both return a QPoint
+ * whose x is the column and y the row, with x below 0 when nothing is found. Two
  * members carry state between calls. m_foundOnce tells whether the last search found a cell.
  * m_last holds that cell, or (-2, -2) after a search ran past the end, which makes the next search
  * start from the top. replaceCurrent changes only the cell found last and then searches on, while
@@ -20,6 +21,108 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name of the "Regular expression" check box, by which patternMode finds it.
+QString patternBoxName()
+{
+    return QStringLiteral("regularExpression");
+}
+
+bool patternMode(const QObject *dialog)
+{
+    const auto *box = dialog->findChild<QCheckBox *>(patternBoxName());
+    return box && box->isChecked();
+}
+
+// The expression to search cells with. Text that is invalid as typed is returned as it is, because
+// wrapping it for whole cells could make it valid with another meaning, as with "a)(b".
+QRegularExpression cellPattern(const QString &text, bool matchCase, bool wholeCell)
+{
+    QRegularExpression::PatternOptions options = QRegularExpression::UseUnicodePropertiesOption;
+    if (!matchCase)
+        options |= QRegularExpression::CaseInsensitiveOption;
+    const QRegularExpression typed(text, options);
+    if (!wholeCell || !typed.isValid())
+        return typed;
+    return QRegularExpression(QRegularExpression::anchoredPattern(text), options);
+}
+
+void showPatternError(QWidget *parent, const QRegularExpression &re)
+{
+    dialogs().message(parent,
+                      GridFindDialog::tr("The regular expression is not valid: ") +
+                          re.errorString(),
+                      Dialogs::Icon::Warning);
+}
+
+// The matches in text that are not empty. Without this rule "a*" would be found in every cell.
+QVector<QRegularExpressionMatch> matchesIn(const QRegularExpression &re, const QString &text)
+{
+    QVector<QRegularExpressionMatch> found;
+    QRegularExpressionMatchIterator it = re.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.capturedLength() > 0)
+            found.append(match);
+    }
+    return found;
+}
+
+// The next cell after `after`, row by row and without the fixed cells, that re matches.
+QPoint findPattern(const GridData &g, const QRegularExpression &re, const QPoint &after)
+{
+    const int left = g.fixedColumns();
+    int row = qMax(after.y(), g.fixedRows());
+    int column = after.y() < g.fixedRows() ? left : qMax(after.x() + 1, left);
+    for (; row < g.rowCount(); ++row, column = left) {
+        for (; column < g.columnCount(); ++column) {
+            if (!matchesIn(re, g.text(row, column)).isEmpty())
+                return QPoint(column, row);
+        }
+    }
+    return QPoint(-1, -1);
+}
+
+// The replacement for one match: \0 is the whole match, \1 to \9 are its groups and \\ is a
+// backslash. Any other backslash, also one before the number of a missing group, stays as typed.
+QString expanded(const QString &with, const QRegularExpressionMatch &match)
+{
+    const int groups = match.regularExpression().captureCount();
+    QString out;
+    for (int i = 0; i < with.size(); ++i) {
+        if (with.at(i) == QLatin1Char('\\') && i + 1 < with.size()) {
+            const QChar next = with.at(i + 1);
+            const int group = next.digitValue();
+            if (group >= 0 && group <= groups) {
+                out += match.captured(group);
+                ++i;
+                continue;
+            }
+            if (next == QLatin1Char('\\'))
+                ++i;
+        }
+        out += with.at(i);
+    }
+    return out;
+}
+
+QString replaceMatches(const QRegularExpression &re, const QString &text, const QString &with)
+{
+    const QVector<QRegularExpressionMatch> matches = matchesIn(re, text);
+    QString out;
+    qsizetype from = 0;
+    for (const QRegularExpressionMatch &match : matches) {
+        out += text.mid(from, match.capturedStart() - from);
+        out += expanded(with, match);
+        from = match.capturedEnd();
+    }
+    out += text.mid(from);
+    return out;
+}
+
+} // namespace
+
 GridFindDialog::GridFindDialog(GridControl *grid, bool replace, QWidget *parent)
     : QDialog(parent), m_grid(grid), m_replace(replace)
 {
@@ -30,12 +133,17 @@
     form->addRow(tr("Find what:"), m_find);
     if (replace) {
         m_with = new QLineEdit(this);
+        m_with->setToolTip(tr("With a regular expression, \\0 stands for the whole match and "
+                              "\\1 to \\9 for its groups."));
         form->addRow(tr("Replace with:"), m_with);
     }
     m_case = new QCheckBox(tr("Match case"), this);
     m_whole = new QCheckBox(tr("Whole cell only"), this);
     form->addRow(m_case);
     form->addRow(m_whole);
+    auto *patternBox = new QCheckBox(tr("Regular expression"), this);
+    patternBox->setObjectName(patternBoxName());
+    form->addRow(patternBox);
     if (replace) {
         m_prompt = new QCheckBox(tr("Prompt on replace"), this);
         m_prompt->setChecked(true);
@@ -93,6 +201,15 @@
     const QString text = m_find->text();
     if (text.isEmpty())
         return false;
+    const bool pattern = patternMode(this);
+    const QRegularExpression re =
+        pattern ? cellPattern(text, m_case->isChecked(), m_whole->isChecked())
+                : QRegularExpression();
+    // An invalid expression ends the search before the state of the last one is touched.
+    if (!re.isValid()) {
+        showPatternError(this, re);
+        return false;
+    }
     QPoint from = m_grid->currentCell();
     // With no current cell, or after a search ran past the end, the search starts before the first
     // cell.
@@ -101,7 +218,9 @@
     // The current cell is searched too when the search starts afresh.
     if (!m_foundOnce && from.x() >= 0)
         from.rx() -= 1;
-    const QPoint hit = m_grid->findText(text, from, m_case->isChecked(), m_whole->isChecked());
+    const QPoint hit =
+        pattern ? findPattern(m_grid->grid(), re, from)
+                : m_grid->findText(text, from, m_case->isChecked(), m_whole->isChecked());
     if (hit.x() < 0) {
         // The message depends on whether this run of searches had already found something.
         dialogs().message(this, m_foundOnce ? tr("No more occurences of text ") + QLatin1Char('"') +
@@ -124,6 +243,11 @@
 {
     const QString what = m_find->text();
     const QString with = m_with ? m_with->text() : QString();
+    if (patternMode(this)) {
+        const QRegularExpression re =
+            cellPattern(what, m_case->isChecked(), m_whole->isChecked());
+        return re.isValid() ? replaceMatches(re, text, with) : text;
+    }
     const Qt::CaseSensitivity cs = m_case->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
     // In whole-cell mode the text is replaced only when the whole cell equals the search text;
     // otherwise every occurrence is replaced. With "ab" replaced by "x", the cell "abcab" becomes
@@ -144,7 +268,8 @@
         const QString before = g.text(cur.y(), cur.x());
         const QString after = replaced(before);
         // Nothing is changed when the replacement would leave the text as it was, or when the user
-        // declines the prompt.
+        // declines the prompt. An invalid regular expression leaves the text as it was, and
+        // findNext below reports it.
         if (after != before &&
             (!m_prompt->isChecked() || dialogs().confirm(this, tr("Replace this occurence ?"))))
             m_grid->gridModel()->setTexts({CellText{cur.y(), cur.x(), before, after}},
@@ -161,13 +286,22 @@
     if (text.isEmpty())
         return 0;
     const GridData &g = m_grid->grid();
+    const bool pattern = patternMode(this);
+    const QRegularExpression re =
+        pattern ? cellPattern(text, m_case->isChecked(), m_whole->isChecked())
+                : QRegularExpression();
+    if (!re.isValid()) {
+        showPatternError(this, re);
+        return 0;
+    }
     QVector<CellText> changes;
     bool any = false;
     // Each run starts before the first cell, so the whole grid is covered whatever cell is
     // current, and each hit becomes the start of the next search.
     QPoint at(-1, -1);
     while (true) {
-        at = m_grid->findText(text, at, m_case->isChecked(), m_whole->isChecked());
+        at = pattern ? findPattern(g, re, at)
+                     : m_grid->findText(text, at, m_case->isChecked(), m_whole->isChecked());
         if (at.x() < 0)
             break;
         any = true;
